Several drive service tests still pass when the behaviour they stand for is broken. Some compare against values that an earlier step left behind. Others accept a refusal without showing which registry call was refused, or claim an order of lookup that no competing entry tests. The eject tests do not notice a needless PowerShell run, or a fallback that never tried the volume. An administrator whom the machine hive refuses is not covered either. Tighten these tests so that such regressions show up. The checks made today stay, and the drive services themselves do not change.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. A check on a stored value proves a write only if the value was different before, and a check on a lookup order proves the order only if two places compete. I go through the places where this does not hold and give each one a state or an extra observation that separates correct behaviour from broken behaviour. The product code is not suspected of anything; only the tests are too lenient.

The icon suffix test runs its cases against one registry. The plain path and the path that already ends in ",0" both store `E:\.icons\drive_icon.ico,0`. When the second of them runs, the registry already holds the expected text, so a `reg_set_drive_icon` that returned `everyone` without writing anything would pass. Calling the fixture's `SetUp()` at the start of each case empties the registry and restores administrator rights. The same skipped write then leaves no value, and the comparison fails.

I could instead give the second case another file name, which would also separate the values. That would depend on whoever adds the next case remembering to pick a new name. A fresh machine for each case removes the dependency, and `SetUp()` already describes the starting state the tests rely on.

The volume query test has the same kind of leftover. It takes the medium away and then removes the drive, so the "Unknown" after `remove_drive` is already the answer before the removal, and the drive count of 1 holds by then too. I put the medium back first and check that the label, the file system and a count of 2 return. The removal then has something to change: `exFAT` becomes "Unknown" and the count drops from 2 to 1. I also check the label after the removal, since an absent drive should give an empty string there as well.

For an administrator, the refused per-user place is checked by its old value surviving. That also holds if the last place is never attempted. Failed calls are recorded by the simulated machine, so the log can tell the two apart. I clear it before the second write and expect the full machine sequence, the full `REG_BASE` sequence for the user, and then one `RegCreateKeyExW` on `REG_USER_DRIVES`. A version that skips the last place lacks that final call.

For the standard user, `EXPECT_THROW` accepts an `os::Error` from any call. If the number of steps changed, the ninth counted call could become a key creation, and the test would still pass while its comment was wrong. The recorded `RegSetValueExW` calls settle this: there must be two, the second for `USER_DRIVES_E`, both with `b.ico,0`. The stored values complete the picture. `DEFAULT_ICON_E` in the user's hive is `b.ico,0`, `USER_DRIVES_E` keeps the value of the first write, and the machine entry is still `old.ico,0`.

I prefer this to comparing the whole log again in the standard user test, because an exact sequence is already compared after its first write. Here the only open question is which call failed, and the two value writes answer it with less to maintain. Clearing the log does not affect the position of the fault, since the fault counts calls as they are made and not entries in the log.

The machine hive failure test covers a full disk only. An implementation that took every access refusal for a standard user's would pass it, and would then quietly give an administrator entries for one user. The documented rule makes the distinction by the caller's rights, so I add a refusal while the fixture's administrator rights are in force. Catching `os::PermissionError` alone would be weak, because a raw refusal has that type too. I therefore compare the whole text, including "Registry write failed:" and the advice on its second line, and I check again that only one call was made and that the user's hive has no keys.

In the read test, the comment says that the documented per-user key is read last, but drive G has an entry only there. Any order of lookup returns `g.ico,0`. With a second entry, `base.ico,0`, under `REG_BASE` in the same hive, a reader that looks at `REG_USER_DRIVES` first still returns `g.ico,0` and fails, while the documented order returns `base.ico,0`.

The part about a key without a value has two problems. Setting "other" on `DEFAULT_ICON_E` in the machine hive serves no check, as only F is read afterwards. F itself has no other entry, so the expected `std::nullopt` also comes out of a reader that gives up at the first key it finds. I drop the idle setup line and keep the F check. Then I add a valueless key in the user's hive and a real value in the last place, so that the search has to pass two such keys to reach `f.ico,0`. Finally, a value in the user's `REG_BASE` key must win over it.

The eject test compares only what `volume_calls()` lets through, and that does not include tool runs. A version that ejected through the handle and also started PowerShell would pass, so I require the "run" list to be empty. In the fallback test the gap is the reverse: PowerShell must run, but nothing shows that the volume was tried first. I expect exactly one `CreateFileW` on `\\.\E:` and no `DeviceIoControl`, since there is no handle to send a request to. I do not assert anything about `GetLastError` in the fallback, because whether the program reads the open error is its own choice.

Every new expectation has to hold with the program as it stands, so I take each one from the documented contract or from a sequence the tests already expect. The one inference is that a failed per-user write is not rolled back by `reg_set_drive_icon` itself. That is probably right, because putting entries back is the job of the separate `reg_restore_drive_icon`.

@@ -119,7 +119,13 @@
     sim::set_media_present('E', false);
     EXPECT_EQ(winsvc::get_drive_label("E:\\"), "");
     EXPECT_EQ(winsvc::get_drive_filesystem("E:\\"), "Unknown");
+    // The medium comes back first, so that the answers below are due to the removal alone.
+    sim::set_media_present('E', true);
+    EXPECT_EQ(winsvc::get_drive_label("E:\\"), "Fotos 2024");
+    EXPECT_EQ(winsvc::get_drive_filesystem("E:\\"), "exFAT");
+    EXPECT_EQ(winsvc::get_drives().size(), 2u);
     sim::remove_drive('E');
+    EXPECT_EQ(winsvc::get_drive_label("E:\\"), "");
     EXPECT_EQ(winsvc::get_drive_filesystem("E:\\"), "Unknown");
     EXPECT_TRUE(winsvc::get_drives().size() == 1);
 }
@@ -143,6 +149,9 @@
         {"E:\\.icons\\drive_icon.ico,1", "E:\\.icons\\drive_icon.ico,1,0"},
     };
     for (const auto& c : cases) {
+        // The plain path and the one that ends in ",0" store the same value. Each case therefore
+        // starts from an empty registry, or the second would pass on what the first had written.
+        SetUp();
         EXPECT_EQ(winsvc::reg_set_drive_icon("E:\\", c.path), winsvc::IconScope::everyone);
         EXPECT_EQ(sim::registry_get(os::Hive::local_machine, DEFAULT_ICON_E, ""), c.stored);
         EXPECT_EQ(sim::registry_get(os::Hive::current_user, DEFAULT_ICON_E, ""), c.stored);
@@ -168,7 +177,15 @@
     // The fault is set after the first write, so its count starts with this call: 1 to 4 are the
     // machine's, 5 to 8 those of REG_BASE for the user, and 9 is the refused one. The last place
     // therefore still holds the value from the first write.
+    sim::clear_calls();
     EXPECT_EQ(winsvc::reg_set_drive_icon("E:\\", "b.ico"), winsvc::IconScope::everyone);
+    // The old value would also survive if the last place were never tried, so the log has to end
+    // with the refused call.
+    expected = entry_calls("HKLM", winsvc::REG_BASE, "b.ico,0");
+    const vector<Call> user = entry_calls("HKCU", winsvc::REG_BASE, "b.ico,0");
+    expected.insert(expected.end(), user.begin(), user.end());
+    expected.push_back({"RegCreateKeyExW", "HKCU", winsvc::REG_USER_DRIVES, "0x2"});
+    EXPECT_EQ(sim::calls(), expected);
     EXPECT_EQ(sim::registry_get(os::Hive::current_user, DEFAULT_ICON_E, ""), "b.ico,0");
     EXPECT_EQ(sim::registry_get(os::Hive::current_user, USER_DRIVES_E, ""), value);
 }
@@ -193,7 +210,16 @@
     // Call 1 is the machine's refusal, 2 to 5 write REG_BASE and 6 to 9 belong to REG_USER_DRIVES,
     // so the ninth sets its value. The same kind of refusal was passed over above, where the
     // machine entry had been written.
+    sim::clear_calls();
     EXPECT_THROW(winsvc::reg_set_drive_icon("E:\\", "b.ico"), os::Error);
+    // A failure of any call would throw. That both values were tried, and only the first was
+    // stored, shows that it was the last one that failed.
+    EXPECT_EQ(sim::calls("RegSetValueExW"),
+              (vector<Call>{{"RegSetValueExW", "HKCU\\" + DEFAULT_ICON_E, "", "b.ico,0"},
+                            {"RegSetValueExW", "HKCU\\" + USER_DRIVES_E, "", "b.ico,0"}}));
+    EXPECT_EQ(sim::registry_get(os::Hive::current_user, DEFAULT_ICON_E, ""), "b.ico,0");
+    EXPECT_EQ(sim::registry_get(os::Hive::current_user, USER_DRIVES_E, ""), "E:\\.icons\\drive_icon.ico,0");
+    EXPECT_EQ(sim::registry_get(os::Hive::local_machine, DEFAULT_ICON_E, ""), "old.ico,0");
 }
 
 // A machine hive that fails for another reason than access is no standard user: nothing per user.
@@ -209,6 +235,22 @@
             "Registry write failed: RegCreateKeyExW 'HKEY_LOCAL_MACHINE\\" + winsvc::REG_BASE + "': "))
             << e.what();
         EXPECT_TRUE(std::string(e.what()).ends_with("\nRun as Administrator!")) << e.what();
+    }
+    EXPECT_EQ(sim::calls(), (vector<Call>{{"RegCreateKeyExW", "HKLM", winsvc::REG_BASE, "0x2"}}));
+    EXPECT_FALSE(sim::registry_key_exists(os::Hive::current_user, winsvc::REG_BASE));
+    EXPECT_FALSE(sim::registry_key_exists(os::Hive::current_user, winsvc::REG_USER_DRIVES));
+
+    // Refused access counts as such a failure too when the caller is an administrator. The whole
+    // text is compared, because the refusal itself is already an os::PermissionError.
+    sim::clear_calls();
+    sim::fail_call(1, sim::Fault::access_denied);
+    try {
+        winsvc::reg_set_drive_icon("E:\\", "E:\\.icons\\drive_icon.ico");
+        FAIL() << "no failure";
+    } catch (const os::PermissionError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Registry write failed: RegCreateKeyExW 'HKEY_LOCAL_MACHINE\\" + winsvc::REG_BASE +
+                      "': Access is denied.\nRun as Administrator!");
     }
     EXPECT_EQ(sim::calls(), (vector<Call>{{"RegCreateKeyExW", "HKLM", winsvc::REG_BASE, "0x2"}}));
     EXPECT_FALSE(sim::registry_key_exists(os::Hive::current_user, winsvc::REG_BASE));
@@ -230,10 +272,19 @@
     // The documented per-user key is read last.
     sim::registry_set(os::Hive::current_user, winsvc::REG_USER_DRIVES + "\\G\\DefaultIcon", "", "g.ico,0");
     EXPECT_EQ(winsvc::reg_get_drive_icon("G:"), "g.ico,0");
+    // An entry under REG_BASE in the same hive therefore wins over it.
+    sim::registry_set(os::Hive::current_user, winsvc::REG_BASE + "\\G\\DefaultIcon", "", "base.ico,0");
+    EXPECT_EQ(winsvc::reg_get_drive_icon("G:"), "base.ico,0");
     // A key without the value counts as no entry in that hive.
-    sim::registry_set(os::Hive::local_machine, DEFAULT_ICON_E, "other", "x");
-    sim::registry_set(os::Hive::local_machine, winsvc::REG_BASE + "\\F\\DefaultIcon", "other", "x");
+    const std::string default_icon_f = winsvc::REG_BASE + "\\F\\DefaultIcon";
+    sim::registry_set(os::Hive::local_machine, default_icon_f, "other", "x");
     EXPECT_EQ(winsvc::reg_get_drive_icon("F"), std::nullopt);
+    // Nor does such a key end the search: the places after it are still read.
+    sim::registry_set(os::Hive::current_user, default_icon_f, "other", "x");
+    sim::registry_set(os::Hive::current_user, winsvc::REG_USER_DRIVES + "\\F\\DefaultIcon", "", "f.ico,0");
+    EXPECT_EQ(winsvc::reg_get_drive_icon("F"), "f.ico,0");
+    sim::registry_set(os::Hive::current_user, default_icon_f, "", "base.ico,0");
+    EXPECT_EQ(winsvc::reg_get_drive_icon("F"), "base.ico,0");
 }
 
 TEST_F(DriveServices, RemovesDefaultIconThenTheLetterKeyInEveryPlace) {
@@ -329,6 +380,9 @@
         // must appear two times in a row.
         expected.insert(expected.end(), once.begin(), once.end());
         EXPECT_EQ(volume_calls(), expected);
+        // volume_calls() leaves tool runs out, so a needless PowerShell run is looked for here. A
+        // volume that opened is never handed to it, not even after a failed eject.
+        EXPECT_TRUE(sim::calls("run").empty());
     }
 }
 
@@ -359,6 +413,11 @@
         sim::clear_calls();
         EXPECT_EQ(winsvc::safe_eject("E:"), std::make_pair(c.ok, c.message));
         EXPECT_EQ(sim::calls("run"), vector<Call>{POWERSHELL});
+        // PowerShell is the second choice: the volume is tried once, and without a handle no
+        // control request is sent.
+        EXPECT_EQ(sim::calls("CreateFileW"),
+                  (vector<Call>{{"CreateFileW", "\\\\.\\E:", "0xc0000000", "0x3", "0x3", "0x20000000"}}));
+        EXPECT_TRUE(sim::calls("DeviceIoControl").empty());
         // The volume was not opened, so there is no handle, and closing an invalid one would show
         // up here.
         EXPECT_TRUE(sim::calls("CloseHandle").empty());
